When a sprite is drawn, its draw size is worked out in two statements. The second overrides the first for a sliced or tiled sprite with no set size, so one value is computed and thrown away. The fitting of the source rectangle to the image is also written out separately for x and y. Make both rules easy to read and stated once, with the drawn result unchanged.

Draw chooses the size in two steps. The first statement takes the clamped rectangle divided by ppu for Simple mode and calls Size() otherwise. The next one then replaces that result when _sizeSet is false and the mode is not Simple. The reader has to combine three conditions to find one rule: a set size counts only in sliced or tiled mode, and in the remaining cases the clamped rectangle decides. Size() itself falls back to the sprite's own size until one is set, so for an unsized sliced sprite its answer is computed only to be discarded. That fallback can ask for the image's pixel size, which is probably cached, so I see this as a matter of clarity more than speed.

The rectangle has a similar problem. Position and extent are clamped by the same pair of expressions, once for X and Width and once for Y and Height. The order matters, because the extent's upper bound uses the position that has already been clamped, and two copies could drift apart. I move the choice of rectangle and the clamping into SourceRect, where one small lambda serves both axes. A lambda inside Draw would remove the repetition too, but Draw would still mix the choice of source pixels with the choice of world size.

For the size I keep a single condition, ownSize, which is true in Simple mode or when no size is set. If it is false, _size is used directly, and that is what Size() returns in that case. Calling SpriteSize() for the own size would look shorter, but it would be wrong: it measures the sprite's rectangle before clamping, and the comment there already warns that the two can differ.

Take an image 64 pixels wide and a sprite rectangle with X 60 and Width 10, drawn sliced at 100 pixels per unit with no set size. Today the clamps leave X 60 and Width 4. Size() then gives a width of 0.1, and the second statement replaces it with 0.04. With the new lines SourceRect also returns X 60 and Width 4, and the width is 0.04 straight away. If a width of 4 units has been set, both versions use 4.

A whole image or a placeholder now returns before the clamps. That is safe because Draw has already returned when either side of tex->Size is zero or below, so clamping 0 and the full extent would change neither. The comment about placeholders covers borders as well, so its border half has to move next to the line that picks the border. A test should pin down a rectangle running past the image edge, in sliced mode, both with and without a set size, since that is where the clamped size and the sprite's own size part ways.

@@ -87,6 +87,22 @@
     return scratch;
 }
 
+// The source pixels to show, always inside the image. Expects an image of at least one pixel each way.
+SpriteRect SourceRect(const Sprite& sprite, const Texture& tex) {
+    // The sprite's rectangle is measured on the real image, so a placeholder is shown whole.
+    if (sprite.Rect.Whole() || tex.Placeholder) return {0, 0, tex.Size.x, tex.Size.y};
+    // Position is clamped before extent, which keeps at least one pixel inside the image: on a
+    // width of 64, X 60 with Width 10 leaves Width 4.
+    auto fit = [](int& pos, int& extent, int imageExtent) {
+        pos = std::clamp(pos, 0, imageExtent - 1);
+        extent = std::clamp(extent, 1, imageExtent - pos);
+    };
+    SpriteRect rect = sprite.Rect;
+    fit(rect.X, rect.Width, tex.Size.x);
+    fit(rect.Y, rect.Height, tex.Size.y);
+    return rect;
+}
+
 bool Finite(const Affine2& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
@@ -160,21 +176,12 @@
     auto tex = TextureCache::For(ctx.Renderer).Load(_sprite.Texture, proj.PixelsPerUnit * objectScale / ppu);
     if (!tex->Handle || tex->Size.x <= 0 || tex->Size.y <= 0) return;
 
-    SpriteRect rect = _sprite.Rect;
-    // The sprite's rectangle and borders are measured on the real image, so a placeholder is shown
-    // whole and without borders.
-    if (rect.Whole() || tex->Placeholder) rect = {0, 0, tex->Size.x, tex->Size.y};
-    // Position is clamped before extent, which keeps at least one pixel inside the image: on a
-    // width of 64, X 60 with Width 10 leaves Width 4.
-    rect.X = std::clamp(rect.X, 0, tex->Size.x - 1);
-    rect.Y = std::clamp(rect.Y, 0, tex->Size.y - 1);
-    rect.Width = std::clamp(rect.Width, 1, tex->Size.x - rect.X);
-    rect.Height = std::clamp(rect.Height, 1, tex->Size.y - rect.Y);
-
-    // Without a set size, the clamped rectangle gives the size; this can differ from SpriteSize
-    // when the rectangle ran past the image.
-    Vec2 size = _mode == SpriteDrawMode::Simple ? Vec2(float(rect.Width), float(rect.Height)) / ppu : Size();
-    if (!_sizeSet && _mode != SpriteDrawMode::Simple) size = Vec2(float(rect.Width), float(rect.Height)) / ppu;
+    SpriteRect rect = SourceRect(_sprite, *tex);
+    // In simple mode or without a set size, the clamped rectangle gives the size; this can differ
+    // from SpriteSize when the rectangle ran past the image.
+    bool ownSize = _mode == SpriteDrawMode::Simple || !_sizeSet;
+    Vec2 size = ownSize ? Vec2(float(rect.Width), float(rect.Height)) / ppu : _size;
+    // Borders are measured on the real image too, so a placeholder is drawn without them.
     const SpriteBorder& b = tex->Placeholder ? SpriteBorder{} : _sprite.Border;
     // Wraps into one tile: 1.25 and -0.75 both give 0.25.
     auto phase = [](float v) { return std::isfinite(v) ? v - std::floor(v) : 0.f; };
